In the seek benchmark, the time from a click to "that picture painted" is wrong while the clip plays: a picture from before the seek, painted after the click, already ends the measurement. It should count only once the picture asked for, or a later one, is painted. Clicks without such a paint within 3 s should give no paint time.

The benchmark reads `surface->paintedCount()` just before the click. Once `presentedAt` is set, it waits for that count to differ from the value it read. While the clip plays, pictures from the old position keep being painted between the click and the arrival of the picture asked for, and each of them raises the count. The wait is therefore usually over before it starts, and `toPainted` records little more than the presentation time. Suppose the count is 500 at the click, three old pictures are painted, and the picture asked for is presented at 120 ms. The present condition compares 503 with 500, stops at once and records about 120 ms, although the paint of that picture may still be to come.

Reading the count later, when the player reports the position, would fix the playing case but could break the paused one. The report probably reaches the user-interface thread after the picture is already on the surface, so the paint may have happened by then. While paused no further picture follows, and the loop would wait for the full 3 s. I compare the pictures themselves instead: `VideoSurface` offers both `picture()` and `paintedPicture()`, and copies of a `QImage` that share their data have the same `cacheKey()`. In the example, the wait now goes on past 120 ms until the two keys agree, and it ends at once if they already do.

While the clip plays, a later picture may replace the one asked for before my check. Equal keys then mean that this later picture has been painted, so the recorded time is still an upper bound, which is what "(at most)" in the report says. I rely on the surface keeping the painted picture as a shared copy of the presented one, which is probably so but still has to be checked.

The present loop also appends a time when it runs out at 3000 ms, as if a paint had happened. The new wait returns no time in that case, so no sample is added, and the sample count that `report` prints shows the shortfall. A check should cover a paused click whose paint precedes the position report, which must not take 3 s, and a playing click where old pictures are painted first.

@@ -16,6 +16,20 @@
 #include <QTest>
 
 namespace {
+// Runs the event loop until the picture presented last on the surface is the one painted last,
+// and returns when that was seen; nullopt when it did not come within 3 s of the click. Called
+// once the picture asked for is presented: what was painted is that picture or a later one,
+// never one from before the seek.
+std::optional<Clock::time_point> waitForPaint(const VideoSurface* surface, Clock::time_point click)
+{
+    while (msBetween(click, Clock::now()) < 3000) {
+        if (surface->paintedPicture().cacheKey() == surface->picture().cacheKey())
+            return Clock::now();
+        pause(1);
+    }
+    return std::nullopt;
+}
+
 void clickAlong(MainWindow* main, VideoSurface* surface, bool paused)
 {
     TFFPlayer* player = main->channels().ThePlayer(1);
@@ -38,7 +52,6 @@
         const int x = bar->width() * (5 + (i * 37) % 90) / 100;
         presentedAt.reset();
         asked = -1;
-        const qint64 painted = surface->paintedCount();
         const Clock::time_point click = Clock::now();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
         asked = duration * bar->value() / bar->maximum();
@@ -50,9 +63,8 @@
             continue;
         }
         toPresented.append(msBetween(click, *presentedAt));
-        while (surface->paintedCount() == painted && msBetween(click, Clock::now()) < 3000)
-            pause(1);
-        toPainted.append(msBetween(click, Clock::now()));
+        if (const auto paintedAt = waitForPaint(surface, click))
+            toPainted.append(msBetween(click, *paintedAt));
         if (paused)
             landedMs.append(std::llabs(player->CurrentPTS() - asked) / 1000.0);
         pause(paused ? 300 : 1500);
